The shared autoconfiguration step behind stanyElementow, rozkazyElementow, modulWielokanalowy and koncentratorRadiowy promises that the module's line list and the simulated line hold the same elements at the same index, but it verifies only that the read finished. A short or reordered list gets through. When the step does fail, the calling test carries on with a list it cannot rely on, so the real cause is buried under later failures. The step should confirm what it promises, say which element differs, and each of these tests should end there when it fails.

The helper autokonfiguruj states a strong result in its comment: after it runs, listaLinii()->element(i) and sym.linia()[i] are the same element. Its body checks something much weaker. It sends the command of kind 8, feeds the answer to the module and compares stanOdczytu()[0] with OdczytZakonczony. That shows that the module considers the read complete, and says nothing about what ended up in the list.

The second half of the problem is admitted in the same comment: a failing QCOMPARE leaves only the helper. The macro expands to a plain return, and autokonfiguruj returns void, so the caller learns nothing. All four callers go straight on to take elements by index. LiniaDozorowa::element returns null only outside 0 to 249, so on an empty list element(0) is still a valid pointer to a blank record with an all-zero production number. The test does not stop there; it runs on with a meaningless element and probably adds a second, misleading failure.

Take a read that ends in an error. stanOdczytu()[0] is then OdczytBlad, which is 3, while the helper expects OdczytZakonczony, which is 4. Today the helper records that mismatch and returns, and stanyElementow still fetches czujka and sygnalizator and continues. With the new lines the same mismatch is recorded, QTest::currentTestFailed() is true in the caller, and the test returns before it touches the list.

Now take a read that does finish, but with the records at indexes 2 and 3 exchanged. The state is 4, so the present helper passes, and sygnalizator in stanyElementow points to the wrong element. With the new lines the count still agrees, but the comparison at index 2 fails, and the message gives that index and the number the module has there. A list one element short is caught a step earlier, by comparing liczbaElementow() with the size of the simulated line.

For the number I use ElementLinii::porownajNumer, which takes six raw bytes and returns 1 only when all of them are equal. The simulated element keeps its number in a six-byte std::array, so data() fits directly. A bare failure of that call would not tell which pass of the loop it came from, so I use QVERIFY2 with the index and numerFabrycznyTekst. I leave the mode bytes and the branch number out of the helper: its promise is about which element sits at which index, and the production number settles that.

For stopping the caller I considered making the helper return bool and wrapping the calls in QVERIFY. The Qt Test comparison macros contain a bare return, though, so they do not compile in a function that returns a value, and I would have to give up the output of actual and expected values that QCOMPARE prints. Keeping the helper void and asking QTest::currentTestFailed() in each caller preserves that output. The price is two lines in each of the four tests, and the helper's comment now says that the caller owes this check.

One more case belongs to the same step. znajdz(k, 8) is passed straight into wyslij, and the search is written to give null when the module has no such command. A null there would probably crash the whole test program instead of failing one test. I therefore look the command up first and verify it, so a missing command takes the same route as the other failures: recorded in the helper, then the caller returns.

All four callers start from a new SymulatorTestera and a new Kvt(1), so nothing has failed earlier in the function and currentTestFailed() can only reflect the helper. The added checks only read: liczbaElementow, porownajNumer and numerFabrycznyTekst clear no flag, so I leave the read-and-clear events such as noweDane() and zmienionyStan() for the tests to consume. I expect the new checks to pass with the program as it stands, because the simulator probably builds its records from the very line that they are compared with. What they pin down is equal length and an equal production number at each index.

@@ -102,12 +102,30 @@
 }
 
 // Brings the module's line list in step with the simulated line, so that listaLinii()->element(i)
-// and sym.linia()[i] are the same element afterwards. A failing QCOMPARE leaves only this helper;
-// the calling test still goes on.
+// and sym.linia()[i] are the same element afterwards. The length and the production numbers are
+// compared as well, since a finished read alone does not show that the two agree.
+// A failing check leaves only this helper, so the calling test has to look at
+// QTest::currentTestFailed() and return before it uses the list.
 void autokonfiguruj(SymulatorTestera& sym, Kvt& k)
 {
-    podajWszystkie(k, wyslij(sym, znajdz(k, 8)));
+    // Checked here because wyslij dereferences the command object at once.
+    Funkcja* odczyt = znajdz(k, 8);
+    QVERIFY(odczyt != nullptr);
+    podajWszystkie(k, wyslij(sym, odczyt));
     QCOMPARE(k.stanOdczytu()[0], int(Kvt::OdczytZakonczony));
+
+    const QVector<symulator::ElementSymulowany>& linia = sym.linia();
+    const LiniaDozorowa* lista = k.listaLinii();
+    // A list that is too short would not show by itself: element(i) gives a blank record, not
+    // null, for a place that was never filled.
+    QCOMPARE(int(lista->liczbaElementow()), linia.size());
+    for (int i = 0; i < linia.size(); ++i) {
+        const ElementLinii* e = lista->element(i);
+        QVERIFY2(e->porownajNumer(linia[i].numer.data()) == 1,
+                 qPrintable(QStringLiteral("element %1 of the line list has the number%2")
+                                .arg(i)
+                                .arg(numerFabrycznyTekst(e))));
+    }
 }
 
 // The link engine's receive order on the program's own codec: feed, then
@@ -397,6 +415,8 @@
     SymulatorTestera sym;
     Kvt k(1);
     autokonfiguruj(sym, k);
+    if (QTest::currentTestFailed())
+        return;
     ElementLinii* czujka = k.listaLinii()->element(0);
     ElementLinii* sygnalizator = k.listaLinii()->element(2);
 
@@ -430,6 +450,8 @@
     SymulatorTestera sym;
     Kvt k(1);
     autokonfiguruj(sym, k);
+    if (QTest::currentTestFailed())
+        return;
     ElementLinii* czujka = k.listaLinii()->element(0);
     ElementLinii* vom7001 = k.listaLinii()->element(3);
     Funkcja* status = znajdz(k, 13, 0);
@@ -474,6 +496,8 @@
     SymulatorTestera sym;
     Kvt k(1);
     autokonfiguruj(sym, k);
+    if (QTest::currentTestFailed())
+        return;
     ElementLinii* vom = k.listaLinii()->element(1);
 
     // State with its presence mask: bits 1 and 4.
@@ -523,6 +547,8 @@
     SymulatorTestera sym;
     Kvt k(1);
     autokonfiguruj(sym, k);
+    if (QTest::currentTestFailed())
+        return;
     ElementLinii* rav = k.listaLinii()->element(4);
     // A reference into the simulator's own line, not a copy. It shows changes made through
     // sym.linia(), and the line must not be replaced or resized while it is in use.
